The TNC terminal closes itself once no key has been typed for the inactivity limit, and it gives no sign beforehand. An operator who is reading or thinking suddenly finds the terminal gone, possibly in the middle of a contact.

During the last 30 seconds before the limit, the bottom row should show how many seconds are left and say that typing keeps the terminal open. A key typed in that time should bring back what the row showed before. The text arriving from the port, its cursor position and its colours must not be disturbed, and the limit itself stays as it is.

The wait in `TNCcomms` compares the seconds since `lastKeyTime` with `limit` whenever `PollKey` gives an empty string, and it breaks out of the loop once the limit is reached. Until that moment it only calls `Present` and `Idle`, so the screen looks the same one second before the end as it did right after the last key. The limit is `120 + 120 * c.bandFactor`, which is 240 seconds for a band factor of 1 and 360 for a factor of 2. That is long enough for the operator to forget that it exists.

The silence matters most during a connection. The limit counts keys alone, so in this loop a long text from the far station does not extend the time. Reception also opens this terminal by itself for a connection report, so the operator may never have chosen to enter it and may not know about a limit at all.

The bottom row is the natural place for a warning. The print region ends at `c.textRows - 1`, so port output scrolls above that row and cannot push the warning away. The row already holds the terminal's notice, though, and that notice names the keys that matter. The count-down should therefore cover it for a short time only, and the notice should return as soon as a key arrives. I read the covered text from the screen with `TextRow` instead of repeating the notice string, because then the row gets back whatever it held, even if the terminal was opened without that notice.

I considered an alert sound and decided against it. Alerts have their own setting for quiet operation, and a sound at the end of every forgotten session would annoy more than it helps. I also considered letting received text restart the limit. That would change when the terminal closes, and a busy channel could then keep the station out of normal processing for a very long time. A visible warning leaves the timing alone.

The state involved is small but belongs together: the number now shown, the covered text, and the colours the row was written in. I put it in a small class, `IdleCountdown`, next to the other helpers, with `Show` for the idle branch and `Clear` for a key. `Show` returns at once while more than `kWarnSeconds` remain, and it also returns when the rounded number is the one already shown. The idle loop turns many times a second, so the row is written about once a second and not on every turn.

Colours need care because the terminal switches its text to `Color(15, 1)` in the modes from 8 up, after the notice has probably been printed. If the row were put back with the current colours, it would come back on the wrong background. The object is therefore made just before that switch and remembers the foreground and background set at that time. `WriteRow` uses those for the bottom row and then sets the colours of the port's text again. In a mode where the switch does not happen, both pairs are the same and setting them has no visible effect.

The cursor has one awkward case. `Print` leaves `Col()` at 81 when a text ends exactly in column 80, and the wrap waits for the next byte. I do not want to rely on `Locate` accepting column 81, and going back to column 80 alone would let the next byte overwrite the last character of the line. So for a column past 80, `WriteRow` goes to column 80 and prints the character standing there once more. The glyph is unchanged and the cursor is past the edge again, so the next byte wraps as it would have done.

Take a band factor of 1, so the limit is 240. At 209 seconds without a key, 31 remain, and the row is left alone both now and afterwards. At 225.4 seconds the present loop shows nothing new, whereas the new one has 14.6 seconds left, rounds up, and shows 15. At 240 seconds both leave the loop, because the comparison with `limit` still comes before the count-down is drawn. That order also means `Show` only sees a positive remainder, so the smallest number shown is 1, and 0 can safely stand for "nothing covered" in `shown_`.

When a key arrives, `lastKeyTime` is set as before and `Clear` puts the covered text back before the key is examined. Alt-X and Escape pass through the same call, which does no harm, since the terminal is about to close anyway. The key itself is not swallowed: it goes on to the rest of the loop and is probably sent to the TNC like any other, so the warning asks for text instead of promising that a key does nothing else.

A test on a stepped clock should look at the bottom row from a presenter. It should find the old text with more than 30 seconds left, a falling number after that, and the old text again after a key, with the terminal then staying open for a full limit. A second case should inject exactly 80 characters, let the count-down start, inject one more, and expect that character in column 1 of the next row with the first line intact.

@@ -1,6 +1,7 @@
 #include "tnc/terminal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/alerts.h"
@@ -67,6 +68,52 @@
 
 std::string PollKey(Lork& lk) { return lk.pf.keyboard ? lk.pf.keyboard->Poll() : std::string(); }
 
+// The count-down on the bottom row before the inactivity limit closes the
+// terminal. It covers what the row showed and puts that back at the next
+// key, in the colours set when the object was made; the cursor and the
+// colours of the port's text are kept.
+class IdleCountdown {
+ public:
+  static constexpr int kWarnSeconds = 30;
+
+  explicit IdleCountdown(Lork& lk)
+      : s_(lk.pf.screen), row_(lk.core.textRows), fg_(s_.Foreground()), bg_(s_.Background()) {}
+  // `secondsLeft` (above 0) remain. Nothing shows before the last
+  // kWarnSeconds; the row is written only when the number changes.
+  void Show(double secondsLeft) {
+    if (secondsLeft > kWarnSeconds) return;
+    const int left = static_cast<int>(std::ceil(secondsLeft));
+    if (left == shown_) return;
+    if (shown_ == 0) covered_ = s_.TextRow(s_.ActivePage(), row_);
+    shown_ = left;
+    WriteRow("***  No key typed: LORK resumes in " + std::to_string(left) + " s.   Type any text to stay.  ***");
+  }
+  void Clear() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    WriteRow(covered_);
+  }
+
+ private:
+  void WriteRow(const std::string& text) {
+    const int row = s_.Row(), col = s_.Col();
+    const int fg = s_.Foreground(), bg = s_.Background();
+    s_.Color(fg_, bg_);
+    s_.Locate(row_, 1);
+    s_.Print(PadTo(text, platform::Screen::kCols));
+    s_.Color(fg, bg);
+    // After a full line the cursor stands past the last column: printing
+    // that column's character again brings it back there.
+    s_.Locate(row, std::min(col, platform::Screen::kCols));
+    if (col > platform::Screen::kCols) s_.Print(s_.TextAt(s_.ActivePage(), row, platform::Screen::kCols, 1));
+  }
+
+  platform::Screen& s_;
+  int row_, fg_, bg_;
+  int shown_ = 0;  // the number on the row; 0 while nothing is covered
+  std::string covered_;
+};
+
 // What waits on `port`, shown; `skipLoneBackslash` drops a chunk that is a
 // single "\" (the TNC's echo of a deleted character). The last bytes shown
 // stay in `recent` (bounded), for the disconnect report.
@@ -104,8 +151,10 @@
 
   TncPause(lk, 0.01);
   DropTncReplies(lk);
+  IdleCountdown countdown(lk);  // before the colours change: it keeps the notice's
   if (c.screenMode >= 8) s.Color(15, 1);
-  // Output scrolls above the bottom row, which keeps the terminal's notice.
+  // Output scrolls above the bottom row, which keeps the terminal's notice
+  // and, shortly before the inactivity limit, the count-down.
   s.SetPrintRegion(1, c.textRows - 1);
 
   const double limit = 120 + 120 * c.bandFactor;
@@ -123,12 +172,15 @@
     if (connected && recent.find("*** DISCONNECTED") != std::string::npos) break;
     const std::string key = PollKey(lk);
     if (key.empty()) {
-      if (core::SecondsSince(lk, lastKeyTime) >= limit) break;
+      const double idle = core::SecondsSince(lk, lastKeyTime);
+      if (idle >= limit) break;
+      countdown.Show(limit - idle);
       Present(lk);
       lk.pf.Idle();
       continue;
     }
     lastKeyTime = lk.pf.clock.Now();
+    countdown.Clear();
     if (key == kAltX) {
       skipRestore = true;
       break;
